In a new season file, SQLite accepts rows whose key is missing. A member can be stored with a null pass number, and more than once. A freigabe, regel or rueckzug row without its fixture, league or team is not refused either: SQLite picks a number for it, so a release, a rule set or a withdrawal can land on a record nobody named. New season files should refuse a null key in these four tables. Keys that are not whole numbers must stay refused in the last three. Columns and existing files stay as they are.

The schema text promises that a pass number is unique over all members, and that freigabe, rueckzug and regel hold at most one row per fixture, team or league. All four tables express this with PRIMARY KEY alone. In SQLite that does not cover the case where the key is null, and the two kinds of key fail in different ways.

The first kind is mitglied, where passnummer is declared TEXT PRIMARY KEY. For historical reasons SQLite allows null in a primary key of an ordinary table unless the column also says NOT NULL. Nulls count as distinct from each other, so the uniqueness rule does not stop a second or third one. Inserting a null passnummer with the name 'A' and then another with the name 'B' gives two members without a pass number today.

The second kind is worse, because it invents data. In freigabe, begegnung_id is INTEGER PRIMARY KEY, which makes it an alias for the rowid. When such a column receives null, or is left out of the insert, SQLite fills in a free number, normally the largest existing one plus one. The same holds for liga_id in regel and team_id in rueckzug.

Take a freigabe table that holds one row, for fixture 3, and an insert that supplies only freigegeben. Today the row is stored with begegnung_id 4. If fixture 4 exists, the REFERENCES clause is satisfied as well, and fixture 4 counts as released although nobody released it. In an empty table the number would be 1. With the new declaration the same insert fails with a NOT NULL violation on begegnung_id, and the table still holds only the row for fixture 3.

For mitglied the cure is simply NOT NULL next to PRIMARY KEY. The first null insert is then refused, and so is any later one. An empty string is not null, so it is still accepted once, as it is now. Whether an empty pass number makes sense is a separate question, and I don't want to decide it here.

For the three integer keys, adding NOT NULL on its own does nothing. SQLite replaces the null with a generated rowid before the constraint could object. A CHECK for null would be useless for the same reason, since it would see the generated number. The column has to stop being a rowid alias, and WITHOUT ROWID does exactly that: the key becomes an ordinary primary key, no number is generated, and null is refused.

Another way would be to declare the column as INT instead of INTEGER, which also avoids the alias. I reject that because the difference between the two words is easy to miss, and someone tidying the file could restore the fault without noticing. WITHOUT ROWID states the intention, and the declared type of the column stays INTEGER.

Giving up the alias has one side effect that I have to make good. A rowid alias accepts only integers, so today a begegnung_id of 'abc' fails with a datatype mismatch. An ordinary INTEGER column in SQLite has only an affinity and would keep 'abc' as text. I therefore add a CHECK that typeof of the key is 'integer'. The value 'abc' remains refused, now as a constraint violation rather than a mismatch, while the text '7' is converted by the affinity and passes as 7.

The three tables then need the same combination of PRIMARY KEY, NOT NULL, REFERENCES, CHECK and WITHOUT ROWID. None of its parts is self-explanatory, and dropping one reopens a hole quietly. I write the combination once, in a small local function that takes the table, the key, the parent table and the remaining columns, with the explanation above it. The price is that the long SQL literal is interrupted twice, which seems acceptable for keeping one rule in one place. The order of the tables and of their columns does not change.

I don't use WITHOUT ROWID for mitglied, although it would refuse null too. There the rowid is separate from the pass number, so a query without ORDER BY would probably start returning members by pass number instead of by insertion. NOT NULL closes the gap without touching that. For the three integer keys this concern does not arise, because the rowid already is the key and a scan follows it either way.

A WITHOUT ROWID table has no rowid column, and inserts into it do not update the last insert rowid. Code that read either for freigabe, regel or rueckzug would notice. That is unlikely, since each of these keys is the id of a record that already exists, but it should still be checked where those tables are written.

The season file code passes seasonSchema to db::createDatabase, so the stricter tables reach new files only. Files made earlier keep their looser tables and stay readable, because names, types and column order are the same. Rebuilding tables in existing files would be a migration with its own risks, for example what to do with members whose pass number is already null. I leave that out and say in the opening comment that such rules do not reach older files.

A test should create a fresh season file and pin down both failures. A null passnummer must be refused, and so must an insert into freigabe, regel and rueckzug that omits the key while a parent with the next free number exists, because otherwise the foreign key could hide the result. It should also confirm that valid keys are stored unchanged, that a second row for the same fixture still fails, and that 'abc' is refused as a key.

@@ -2,7 +2,8 @@
  * Builds the SQL text for a season file's tables. seasonSchema is the full set for a new file: the
  * season's own tables, then the stamm_ copies of KLW's reference tables, then neues_mitglied. The
  * last two are also available on their own, so that open can add them to a file made before they
- * existed. The text is only returned here; the connection executes it.
+ * existed. The text is only returned here; the connection executes it. The season's own tables are
+ * made for a new file only: a rule added to them here does not reach a file made before it.
  */
 #include "season/season_schema.h"
 
@@ -10,11 +11,36 @@
 
 namespace klw::season {
 
+namespace {
+
+// A table with at most one row per row of `parent`, whose id is its key; `columns` are the other
+// columns. The key must be given. An INTEGER PRIMARY KEY of an ordinary table is the rowid, and
+// SQLite fills in a free number when it is null, even with NOT NULL: the row would then belong to
+// a parent nobody named. WITHOUT ROWID makes it a plain key that refuses null. Such a key would
+// also take text, which a rowid does not, so the CHECK keeps it to integers.
+QString onePerParentTable(const QString& table, const QString& key, const QString& parent,
+                          const QString& columns)
+{
+    return QStringLiteral(R"sql(
+CREATE TABLE %1 (
+  %2 INTEGER PRIMARY KEY NOT NULL REFERENCES %3 (id) CHECK (typeof(%2) = 'integer'),
+  %4
+) WITHOUT ROWID;
+)sql")
+        .arg(table, key, parent, columns);
+}
+
+}  // namespace
+
 // Rules the schema enforces: there is one saison row; a team name is unique within its league; a
-// pass number is unique over all members, and a member's team may be null; a fixture is unique per
-// league, matchday, home and guest, and kampflos is '', 'Heim' or 'Gast'; eingang is indexed by
-// checksum and by fixture; freigabe and rueckzug hold at most one row per fixture or team, regel
-// one per league; a korrektur needs a non-empty grund.
+// pass number is never null and unique over all members, and a member's team may be null; a
+// fixture is unique per league, matchday, home and guest, and kampflos is '', 'Heim' or 'Gast';
+// eingang is indexed by checksum and by fixture; freigabe and rueckzug hold at most one row per
+// fixture or team, regel one per league, and a row without its fixture, team or league is refused;
+// a korrektur needs a non-empty grund.
+//
+// mitglied says NOT NULL beside PRIMARY KEY because SQLite otherwise allows null in a text key,
+// and any number of times.
 QString seasonSchema()
 {
     return QStringLiteral(R"sql(
@@ -37,7 +63,7 @@
   UNIQUE (liga_id, name)
 );
 CREATE TABLE mitglied (
-  passnummer TEXT PRIMARY KEY,
+  passnummer TEXT PRIMARY KEY NOT NULL,
   name TEXT NOT NULL DEFAULT '',
   team_id INTEGER REFERENCES team (id)
 );
@@ -65,13 +91,12 @@
 );
 CREATE INDEX eingang_pruefsumme ON eingang (pruefsumme);
 CREATE INDEX eingang_begegnung ON eingang (begegnung_id);
-CREATE TABLE freigabe (
-  begegnung_id INTEGER PRIMARY KEY REFERENCES begegnung (id),
-  freigegeben DATETIME NOT NULL
-);
-CREATE TABLE regel (
-  liga_id INTEGER PRIMARY KEY REFERENCES liga (id),
-  spiele_je_begegnung INTEGER NOT NULL,
+)sql") + onePerParentTable(QStringLiteral("freigabe"), QStringLiteral("begegnung_id"),
+                           QStringLiteral("begegnung"),
+                           QStringLiteral("freigegeben DATETIME NOT NULL")) +
+           onePerParentTable(QStringLiteral("regel"), QStringLiteral("liga_id"),
+                             QStringLiteral("liga"),
+                             QStringLiteral(R"sql(spiele_je_begegnung INTEGER NOT NULL,
   punkte_sieg INTEGER NOT NULL,
   punkte_unentschieden INTEGER NOT NULL,
   punkte_niederlage INTEGER NOT NULL,
@@ -80,19 +105,19 @@
   kampflos_spiele_verlierer INTEGER NOT NULL,
   kampflos_saetze_sieger INTEGER NOT NULL,
   kampflos_saetze_verlierer INTEGER NOT NULL,
-  mindest_begegnungen INTEGER NOT NULL
-);
+  mindest_begegnungen INTEGER NOT NULL)sql")) +
+           QStringLiteral(R"sql(
 CREATE TABLE abzug (
   id INTEGER PRIMARY KEY,
   team_id INTEGER NOT NULL REFERENCES team (id),
   punkte INTEGER NOT NULL,
   grund TEXT NOT NULL
 );
-CREATE TABLE rueckzug (
-  team_id INTEGER PRIMARY KEY REFERENCES team (id),
-  datum DATE,
-  grund TEXT NOT NULL DEFAULT ''
-);
+)sql") + onePerParentTable(QStringLiteral("rueckzug"), QStringLiteral("team_id"),
+                           QStringLiteral("team"),
+                           QStringLiteral(R"sql(datum DATE,
+  grund TEXT NOT NULL DEFAULT '')sql")) +
+           QStringLiteral(R"sql(
 CREATE TABLE korrektur (
   id INTEGER PRIMARY KEY,
   zeitpunkt DATETIME NOT NULL,
